Addresses are wrong when the text they are built from is more than a host and a plain path. A "Service host" setting with a query or a fragment puts the upload and FAQ pages inside that query or fragment, and one with an escape such as %2F gets the video width written into its path. A shared link that already has a query gets a second question mark.

The upload, FAQ and shared addresses should keep the existing query and escapes and carry width, height and language once each. A shared link keeps its fragment, and the setting's fragment is dropped. Plain hosts and links must give the same addresses as today.

The functions here build addresses by appending text to text. uploadUrl() puts the base in front of "/upload.php?width=%2&height=%3", faqUrl() appends "/faq" to the base, and sharedLink() appends "?lang=" to the answer. That is correct only while the left-hand text ends in a path. Nothing in serviceBase() ensures this, because its two checks require a valid URL with a host, and a URL with a query or a fragment passes both.

Take a setting with an https scheme whose remainder after the host is "/sub/?site=main". serviceBase() returns it unchanged, since it does not end in a slash. uploadUrl() for 1920 by 1080 then produces "/sub/?site=main/upload.php?width=1920&height=1080" after the host. The first question mark starts the query, so the requested path is "/sub/", and "site" gets the value "main/upload.php?width=1920". With the new lines the same setting gives "/sub/upload.php?site=main&width=1920&height=1080".

The fragment case is worse, because a fragment is not sent in an HTTP request at all. If the setting ends in "/sub#top", the present result is "/sub#top/upload.php?width=1920&height=1080", and the server sees only a request for "/sub". Here serviceBase() should drop the fragment, as it cannot mean anything to the service. The query is different: the service may well need it, so I keep it for both the upload page and the FAQ page.

There is a second fault in uploadUrl(), independent of queries. It chains three arg() calls, and each call replaces the lowest-numbered place marker in the text so far, including text that an earlier call inserted. A path of "/a%2Fb" holds the escape %2F, which QString reads as marker 2 followed by the letter F. The width then lands in both spots, and the path becomes "/a1920Fb/upload.php". An escape such as %3A receives the height in the same way. A two-digit escape such as %20 is read as marker 20 and survives, so the fault depends on which character was escaped.

sharedLink() uses the two-argument form of arg(), which substitutes both values in one pass, so it does not have the marker problem. It does assume that the answer has no query. For an answer ending in "/v?id=3" and the code "br", it returns "/v?id=3?lang=pt", where "id" has the value "3?lang=pt" and there is no language item at all. The new result is "/v?id=3&lang=pt". UploadController passes this link on to sharePageUrl(), so a wrong link is what other people would open from the share page.

All of these come down to one need: cut an address into the part before the query, the query items and the fragment, change the right part, and join them again. I therefore add a small AddressParts struct with splitAddress(), setItem() and joinAddress(), and let every function that extends an address go through them. Patching each function with its own check for a question mark would repeat the same rules, and the fragment would probably be forgotten in one of them.

The obvious alternative is QUrl with QUrlQuery, whose header is already included. I decide against it for composing, because those classes store a normalised form and may hand back an escape in another spelling than the service used. For an answer, the service's own text is the safest thing to pass on. Working on the string also makes the compatibility argument simple: without a question mark or a hash, splitAddress() returns the whole text as the address, and the joined result is character for character what the concatenation gives now.

The order of the cuts matters. A question mark after the hash belongs to the fragment, so splitAddress() looks for the hash first and searches for the query only in what precedes it. An answer ending in "/v#a?b" therefore becomes "/v?lang=pt#a?b" for "br". If the question mark were searched for first, the language item would end up inside the fragment again.

setItem() has to decide what happens when the key is already present. Two "lang" items would leave the choice to the service, and the same goes for "width" in a setting. The value that the program supplies is the current one, so existing items of that key are removed and the new item is appended at the end. The comparison is on the literal key, either alone or followed by an equals sign, so "language=en" is not mistaken for "lang". A key that is itself written with escapes does not match, and I accept that as too unlikely to justify decoding.

serviceBase() also has to change where it trims slashes. The loop looks at the end of the whole value, which with a query is the end of the query. A setting ending in "/sub/?dir=/a/" loses the slash of "dir" today and keeps the one after "/sub". After the split the loop runs on the address part only, so the result ends in "/sub?dir=/a/". The loop still cannot consume the host, because both branches have already rejected a value whose host is empty.

Two small normalisations follow from keeping the query as a list of items. A question mark with nothing behind it disappears from the base, and it gains its item directly in a shared link, so "/v?" becomes "/v?lang=pt" instead of "/v??lang=pt". Empty items, as in "a=1&&b=2", are skipped, which leaves "a=1&b=2". Neither carries a key or a value, so I expect no service to depend on them.

The unusable setting must keep its present outcome, because callers rely on an empty URL to recognise it. serviceBase() returns an empty string in that case, and servicePage() must not append the page name to it, or "/upload.php" would look like an address. It therefore returns empty parts, and uploadUrl() and faqUrl() both test the address part and return an empty QUrl as they do now.

No declaration changes, so the callers in the main window, the upload controller and the connection check compile as before. ConnectionCheck uses the same uploadUrl() for its probe, so the probe and the real upload keep agreeing on the address. What serviceBase() returns does change for a setting with a query or a fragment; any direct caller outside these functions still has to be checked, though the new value is still a base without a trailing slash on its path.

Tests should first pin the unchanged cases: a plain host, a host with a port, a base with a trailing slash, an unusable scheme, and a shared link without a query. Then they should cover a setting with a query, with a fragment, with %2F and %3A in the path, and with its own "width" item. For sharedLink() the cases are an answer with a query, with a fragment, with both, with a bare question mark, with an existing "lang" item and with a "language" item that must survive. Comparing full strings is right here, since the order of the items and the exact spelling of escapes are part of what is promised.

@@ -1,12 +1,74 @@
 #include "upload/ServiceUrls.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstring>
 
 namespace ServiceUrls {
+
+namespace {
+
+// An address cut where something may be put into it: a page goes behind the path, an item into
+// the query. The parts keep their text as it was written, escapes included: they are the
+// service's own, and another spelling of them might mean something else to it.
+struct AddressParts {
+    QString address;   // what comes before the query and the fragment
+    QStringList items; // the query's items ("key=value") in their order, without empty ones
+    QString fragment;  // with its leading '#'; empty when there is none
+};
+
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = text.mid(hash);
+    const QString rest = hash >= 0 ? text.left(hash) : text;
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        parts.address = rest;
+        return parts;
+    }
+    parts.address = rest.left(mark);
+    parts.items = rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+QString joinAddress(const AddressParts& parts) {
+    QString text = parts.address;
+    if (!parts.items.isEmpty()) {
+        text += QLatin1Char('?');
+        text += parts.items.join(QLatin1Char('&'));
+    }
+    text += parts.fragment;
+    return text;
+}
+
+// Puts "key=value" at the end of the query, in place of any item the key already has there: with
+// two of them it would be up to the service which one counts.
+void setItem(AddressParts& parts, const QString& key, const QString& value) {
+    const QString prefix = key + QLatin1Char('=');
+    const auto hasKey = [&key, &prefix](const QString& item) {
+        return item == key || item.startsWith(prefix);
+    };
+    parts.items.erase(std::remove_if(parts.items.begin(), parts.items.end(), hasKey),
+                      parts.items.end());
+    parts.items.append(prefix + value);
+}
+
+// The service's page `page` ("/faq"), with the query the setting may carry. The address is empty
+// when the host is unusable.
+AddressParts servicePage(const QString& serviceHost, const QString& page) {
+    AddressParts parts = splitAddress(serviceBase(serviceHost));
+    if (!parts.address.isEmpty())
+        parts.address += page;
+    return parts;
+}
+
+} // namespace
 
 QString serviceBase(const QString& serviceHost) {
     QString value = serviceHost.trimmed();
@@ -26,24 +88,30 @@
         if (!base.isValid() || base.host().isEmpty())
             return {};
     }
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    AddressParts parts = splitAddress(value);
+    // Only the path's slashes go: one at the end of the query is part of an item's value.
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    // A fragment is never sent to the service, so it says nothing about where the service is.
+    parts.fragment.clear();
+    return joinAddress(parts);
 }
 
 QUrl uploadUrl(const QString& serviceHost, int width, int height) {
-    const QString base = serviceBase(serviceHost);
-    if (base.isEmpty())
+    AddressParts parts = servicePage(serviceHost, QStringLiteral("/upload.php"));
+    if (parts.address.isEmpty())
         return {};
-    return QUrl(
-        QStringLiteral("%1/upload.php?width=%2&height=%3").arg(base).arg(width).arg(height));
+    // Not with arg(): it would take an escape of the setting such as "%2F" for a place marker.
+    setItem(parts, QStringLiteral("width"), QString::number(width));
+    setItem(parts, QStringLiteral("height"), QString::number(height));
+    return QUrl(joinAddress(parts));
 }
 
 QUrl faqUrl(const QString& serviceHost) {
-    const QString base = serviceBase(serviceHost);
-    if (base.isEmpty())
+    const AddressParts parts = servicePage(serviceHost, QStringLiteral("/faq"));
+    if (parts.address.isEmpty())
         return {};
-    return QUrl(base + QStringLiteral("/faq"));
+    return QUrl(joinAddress(parts));
 }
 
 namespace {
@@ -171,7 +239,10 @@
 
 QString sharedLink(const QString& answer, const QString& languageCode) {
     const QString code = languageCode == QLatin1String("br") ? QStringLiteral("pt") : languageCode;
-    return QStringLiteral("%1?lang=%2").arg(answer, code);
+    // The answer may have a query or a fragment of its own, or name a language already.
+    AddressParts parts = splitAddress(answer);
+    setItem(parts, QStringLiteral("lang"), code);
+    return joinAddress(parts);
 }
 
 QUrl sharePageUrl(SocialNetwork network, const QString& link) {
